In the control panel code, several rules are hard to find and are written more than once. The pad speed is repeated for the three translation pads and for Scale. The move along X, Y and Z is spelled out three times, and New carries its own copy of Reset View's camera loop. Someone changing one copy can easily miss another. Please restructure the pad setup, the selection edits, the New and Reset View commands and the lighting switch so that each of these rules stands in one place. The panel's behaviour, control order, labels and undo steps must stay exactly as they are.

The panel code works, so the need here is structural. `build` sets up four pads with the same two calls each, `add_translation` and then `set_speed(0.01f)`. `applyPanelCommand` holds the full body of each selection edit inside its switch. `panelCallback` does the same with the GL calls behind the Lighting check box. Reading any one command means reading past the details of its neighbours.

The repetition is what makes this worth fixing. The value `0.01f` appears once for each of Translate X, Y and Z and once for Scale, and nothing says that the four are meant to agree. The three translation cases differ only in the argument that receives the change and in the sign used for Z. The loop over `allViews` that resets the cameras appears under `ID_NEW` and again under `ID_RESET_VIEW`, although the comment in the first case says that New resets the cameras as Reset View does.

That last pair is the riskiest. If resetting the views ever needs another step, a maintainer who changes `ID_RESET_VIEW` has to remember the copy under `ID_NEW`. I want the relation that the comment describes to be a call, so that New cannot drift away from Reset View.

For the pads I introduce a constant `PAD_SPEED` and a small function `addPad`, which creates the control, sets its speed and returns it. `build` still assigns each result to its own member, so the order of the pads and the connection between a member and its label stay readable there. The Scale pad keeps its comment, because a vertical translation control that is read as a scale factor is still surprising.

I considered a table of pads with an id, a label, a kind and a pointer to the member. It would remove a few more lines, but each row would need a member pointer, and `build` would then loop over data instead of showing the panel from top to bottom. With only four pads, a function call per pad is easier to follow.

For the selection edits I add `moveSelection`, `scaleSelection` and `rotateSelection` in an unnamed namespace just before `applyPanelCommand`. Each one makes its change and returns `PanelEffect::Redraw`, so a case becomes a single return statement. They cannot become members of `ControlPanel` without changing its declaration, and they do not need to be: they work on the global `scene`, and the pad value or the ball is handed to them.

The functions that compute deltas need care. `deltaX` and its siblings remember the value they have just read, so calling one twice for the same event would return the change the first time and zero the second time. I therefore call each one exactly once, in the argument list of the case that owns it. `moveSelection` and `scaleSelection` receive plain numbers and never touch the pads.

Take Translate X with a pad that starts at 0 and reports 0.3 and then 0.5. Today the first event passes 0.3 to `translateObject` and the second passes about 0.2, because `d` is the increment and not the total. With `moveSelection(panel.deltaX(), 0, 0)` the same two amounts arrive in the same argument. For Translate Z, a change of 0.25 becomes -0.25 in the third argument both before and after. I keep that negation in the case, next to its comment, because it is a property of the Z pad and not of moving objects.

Scale keeps its lower bound with the same comparison. A change of 0.2 gives a factor of 1.2 on all three axes. A change of -0.995 gives 0.005, which is at or below `MIN_PANEL_SCALE_FACTOR`, so 0.01 is applied. Both results are the same under the new `scaleSelection`. I keep the `if` with `<=` as it stands, so that nobody has to check whether another formulation treats the boundary differently.

For the cameras, `resetCameras` runs the loop and returns `PanelEffect::Redraw`, which is the whole of Reset View. `startNewScene` records the replacement, removes the objects and then returns `resetCameras()`. The order matters: `recordReplaceAll` has to run while the objects are still in the scene, otherwise undo would have nothing to bring back. I keep the comment that explains this directly above that call.

The lighting switch belongs to the window side, so its function does not join the scene commands. `setPerspectiveLighting` sits just before `panelCallback`, makes the perspective window current and enables or disables `GL_LIGHTING`. It leaves that window current, and its comment says so. The `redisplayAll(window)` call therefore stays in `panelCallback` immediately after it, because that call makes the previously current window current again.

I leave `ID_ADD` inside the switch. It edits neither the selection nor the cameras, and it shares no rule with the other cases, so moving it would not bring two copies together. The cases for opening, saving and framing are also outside this change. The comment at the top of the file gains a sentence about where the edits now live, so that a reader starting there knows that the switch only maps ids to them.

The interface does not change. Startup calls `controlPanel.build()`, and the tests call `applyPanelCommand` and `panelCallback` with the ids, and all of those calls keep their meaning. The tests already expect `ID_ROTATION` to return `PanelEffect::Redraw` and `ID_LIGHTING` to return `PanelEffect::LightingOff` once the box is cleared, and both still hold. All the new names are in unnamed namespaces, so they cannot collide with other source files at link time.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If coverage turns out to be thin, the cases to pin down are two successive events on one pad, the sign of Translate Z, the scale factor at the lower bound, and New followed by an undo that brings the objects back. A check that New and Reset View leave all four cameras in the same state would guard the relation that `startNewScene` now expresses directly.

@@ -4,7 +4,9 @@
  * calls applyPanelCommand, which changes only program state and returns a PanelEffect, then
  * carries that effect out on the windows: redisplays, the lighting switch, deferred Open and Save,
  * or the Objects window. Translation and scale controls report running totals, so the delta
- * functions turn each event into the change since the previous one.
+ * functions turn each event into the change since the previous one. The edits of the selection and
+ * the resets behind New and Reset View are functions of their own; applyPanelCommand maps the
+ * control ids to them.
  */
 #include "app/control_panel.h"
 
@@ -21,6 +23,19 @@
 #include "app/scene_file_commands.h"
 #include "edit/status_line.h"
 #include "interact/selection_edit.h"
+
+namespace {
+
+// How much the value of a translation or scale pad changes for each pixel of a drag.
+constexpr float PAD_SPEED = 0.01f;
+
+Control* addPad(Panel& glui, const char* label, TranslationKind kind, int id) {
+    Control* pad = glui.add_translation(label, kind, id);
+    pad->set_speed(PAD_SPEED);
+    return pad;
+}
+
+}  // namespace
 
 void ControlPanel::build() {
     if (glui == nullptr || callback == nullptr) {
@@ -49,16 +64,12 @@
     glui->add_radiobutton_to_group(modeGroup, "Scale");
     glui->add_radiobutton_to_group(modeGroup, "Rotate");
     glui->add_separator();
-    translateX = glui->add_translation("Translate X", TranslationKind::X, ID_TRANSLATE_X);
-    translateX->set_speed(0.01f);
-    translateY = glui->add_translation("Translate Y", TranslationKind::Y, ID_TRANSLATE_Y);
-    translateY->set_speed(0.01f);
-    translateZ = glui->add_translation("Translate Z", TranslationKind::Z, ID_TRANSLATE_Z);
-    translateZ->set_speed(0.01f);
+    translateX = addPad(*glui, "Translate X", TranslationKind::X, ID_TRANSLATE_X);
+    translateY = addPad(*glui, "Translate Y", TranslationKind::Y, ID_TRANSLATE_Y);
+    translateZ = addPad(*glui, "Translate Z", TranslationKind::Z, ID_TRANSLATE_Z);
     // Scale is a vertical translation control read through get_y; its change plus 1 becomes the
     // scale factor.
-    scaleControl = glui->add_translation("Scale", TranslationKind::Y, ID_SCALE);
-    scaleControl->set_speed(0.01f);
+    scaleControl = addPad(*glui, "Scale", TranslationKind::Y, ID_SCALE);
     rotationControl = glui->add_rotation("Rotation", ID_ROTATION);
     // "Frame All" and "Objects" share the row below the ball.
     glui->add_button("Frame All", ID_FRAME_ALL);
@@ -116,6 +127,53 @@
     return takeChange(scaleControl->get_y(), lastScale);
 }
 
+namespace {
+
+// Moves every selected object along the world axes.
+PanelEffect moveSelection(float x, float y, float z) {
+    editSelection(scene, &SceneObject::translateObject, x, y, z);
+    return PanelEffect::Redraw;
+}
+
+// Scales every selected object by the Scale control's change plus 1.
+PanelEffect scaleSelection(float change) {
+    // A change of 0.2 gives factor 1.2. A change of -0.995 would give 0.005, which is raised to
+    // 0.01.
+    float s = change + 1;
+    if (s <= MIN_PANEL_SCALE_FACTOR) {
+        s = MIN_PANEL_SCALE_FACTOR;
+    }
+    // The same factor on all three axes, so each step scales uniformly.
+    editSelection(scene, &SceneObject::scaleObjectLocal, s, s, s);
+    return PanelEffect::Redraw;
+}
+
+// The ball delivers a whole 4x4 matrix, not a change, and it is handed on as the pending
+// rotation.
+PanelEffect rotateSelection(const Control& ball) {
+    Matrix4 rotation;
+    ball.get_float_array_val(rotation.data());
+    setPendingRotation(scene, rotation);
+    return PanelEffect::Redraw;
+}
+
+PanelEffect resetCameras() {
+    for (View* view : allViews) {
+        view->camera.reset();
+    }
+    return PanelEffect::Redraw;
+}
+
+// New resets every camera, as Reset View does, but only New touches the objects.
+PanelEffect startNewScene() {
+    // The object set is recorded before it is cleared, so the undo history holds what New removes.
+    undoHistory.recordReplaceAll(scene);
+    scene.removeAllObjects();
+    return resetCameras();
+}
+
+}  // namespace
+
 PanelEffect applyPanelCommand(int id) {
     ControlPanel& panel = controlPanel;
     switch (id) {
@@ -131,32 +189,17 @@
             return PanelEffect::OpenScene;
         case ID_SAVE:
             return PanelEffect::SaveScene;
-        case ID_TRANSLATE_X: {
-            // d is the increment since the last event, so each event moves the selection by the
-            // change only, never by the control's total.
-            const float d = panel.deltaX();
-            editSelection(scene, &SceneObject::translateObject, d, 0, 0);
-            return PanelEffect::Redraw;
-        }
-        case ID_TRANSLATE_Y: {
-            const float d = panel.deltaY();
-            editSelection(scene, &SceneObject::translateObject, 0, d, 0);
-            return PanelEffect::Redraw;
-        }
-        case ID_TRANSLATE_Z: {
+        case ID_TRANSLATE_X:
+            // Each event moves the selection by the increment since the last event only, never by
+            // the control's total.
+            return moveSelection(panel.deltaX(), 0, 0);
+        case ID_TRANSLATE_Y:
+            return moveSelection(0, panel.deltaY(), 0);
+        case ID_TRANSLATE_Z:
             // The Z control moves objects opposite to its own value.
-            const float d = panel.deltaZ();
-            editSelection(scene, &SceneObject::translateObject, 0, 0, -d);
-            return PanelEffect::Redraw;
-        }
-        case ID_ROTATION: {
-            // The ball delivers a whole 4x4 matrix, not a change, and it is handed on as the
-            // pending rotation.
-            Matrix4 rotation;
-            panel.rotationControl->get_float_array_val(rotation.data());
-            setPendingRotation(scene, rotation);
-            return PanelEffect::Redraw;
-        }
+            return moveSelection(0, 0, -panel.deltaZ());
+        case ID_ROTATION:
+            return rotateSelection(*panel.rotationControl);
         case ID_ADD: {
             const int k = panel.addList->get_int_val();
             // Value 0 is the placeholder item, so nothing is added.
@@ -166,30 +209,12 @@
             undoHistory.recordAdd(scene, scene.addInstance(k - 1));
             return PanelEffect::Redraw;
         }
-        case ID_SCALE: {
-            // A delta of 0.2 gives factor 1.2. A delta of -0.995 would give 0.005, which is raised
-            // to 0.01.
-            float s = panel.deltaScale() + 1;
-            if (s <= MIN_PANEL_SCALE_FACTOR) {
-                s = MIN_PANEL_SCALE_FACTOR;
-            }
-            // The same factor on all three axes, so each step scales uniformly.
-            editSelection(scene, &SceneObject::scaleObjectLocal, s, s, s);
-            return PanelEffect::Redraw;
-        }
+        case ID_SCALE:
+            return scaleSelection(panel.deltaScale());
         case ID_NEW:
-            // The object set is recorded before it is cleared, so the undo history holds what New
-            // removes.
-            undoHistory.recordReplaceAll(scene);
-            scene.removeAllObjects();
-            // New also resets every camera, as Reset View does, but only New touches the objects.
-            for (View* view : allViews)
-                view->camera.reset();
-            return PanelEffect::Redraw;
+            return startNewScene();
         case ID_RESET_VIEW:
-            for (View* view : allViews)
-                view->camera.reset();
-            return PanelEffect::Redraw;
+            return resetCameras();
         case ID_FRAME_ALL:
             frameAllViews();
             return PanelEffect::Redraw;
@@ -205,6 +230,21 @@
     }
 }
 
+namespace {
+
+// Switches the lighting of the perspective view and leaves that view's window current. Only
+// GL_LIGHTING: the light and colour material stay as they are.
+void setPerspectiveLighting(bool on) {
+    glutSetWindow(perspectiveView.window);
+    if (on) {
+        glEnable(GL_LIGHTING);
+    } else {
+        glDisable(GL_LIGHTING);
+    }
+}
+
+}  // namespace
+
 void panelCallback(int id) {
     noteUserAction();
     // The current window is kept so that redisplayAll can make it current again after visiting
@@ -219,13 +259,7 @@
             break;
         case PanelEffect::LightingOn:
         case PanelEffect::LightingOff:
-            // Only GL_LIGHTING: the light and colour material stay as they are.
-            glutSetWindow(perspectiveView.window);
-            if (effect == PanelEffect::LightingOn) {
-                glEnable(GL_LIGHTING);
-            } else {
-                glDisable(GL_LIGHTING);
-            }
+            setPerspectiveLighting(effect == PanelEffect::LightingOn);
             redisplayAll(window);
             break;
         case PanelEffect::OpenScene:
